The GIF decoder tests can pass when a later frame was not decoded. `decode_gif` decodes only the first frame up front, and a later frame that fails reads as the last one that decoded, so a frame count or a pixel read proves less than the tests claim. Reading a frame's pixels should fail the test if that frame did not decode, and the undamaged files behind the budget, truncation and damage tests should be shown to decode completely. The documented behaviour when a middle frame is damaged should also be covered.

The weakness is in how these tests read later frames. The helper `decoded` calls `p.decode_through(f)` and then returns `p.frame(f)`, without asking whether frame f really decoded. `Picture` is documented to show a frame with damaged data as the last frame that decoded, and `frame()` follows the same rule. So the helper can return an earlier frame's image under the number of a later one, and the test that called it has no sign of this.

Take a file with two frames whose second frame does not decode. Today `decoded(p, 1)` returns the image of frame 0. If the test expects a pixel that frame 0 also has, such as a colour the second frame leaves in place, the check passes for the wrong reason. `decode_through(1)` leaves `decoded_frames()` at 1 in that case, so requiring `decoded_frames()` to be greater than f compares 1 with 1 and fails.

I put that check in the helper rather than in each test, because the pixel reads that go through it then gain the check without repeating it. It has to be an `EXPECT_GT` and not an `ASSERT_GT`: the helper returns a reference, and the fatal assertions of gtest only work in functions that return void. The message names the frame, since one test may read several of them.

The frame count has the same problem. The count and the delays of an animation are known from the start, before the later frames are decoded. The comment on the budget test says that 65536 tiny frames decode, yet the test only compares `frame_count()` with 65536. If the frame at index 40000 could not be decoded, the count would still be 65536 and the test would pass. After `decode_through(65535)`, `decoded_frames()` would be 40000, and comparing it with 65536 exposes the fault. The count check becomes an `ASSERT_EQ`, because asking for frame 65535 of a shorter picture makes no sense.

For that test I keep `decode_gif` and decode through the last frame, instead of switching to `decode_gif_checked`. This way the limit is tested on the path that a painter uses, one frame after another. The refusal of one more frame already goes through the checked decoder, and it stays as it is. The cost is 65536 decodes of a single pixel each, which should be small next to encoding the two files.

The truncation test starts from a file it believes to be sound, and it confirms this only by a frame count of 2. The checked decoder decodes every frame at once and names the error of the first one that fails, so expecting `DecodeError::none` from it proves that both frames are sound before the file is cut. The damage test has the same need. It builds `valid` and then expects a particular error for each kind of damage, but it does not first establish that `valid` decodes. If the fixture wrote a faulty file, the failures would point at the wrong cause.

What is then missing is a case where a later frame really is damaged. The contract in the header has two sides: `decode_gif` shows the frames before the damage, and `decode_gif_checked` gives an empty picture with the error. I use red, green and blue frames that each cover a 3 by 3 screen, and I damage the green one. Damaging the middle frame rather than the last also covers the rule that every frame after the damaged one shows the same earlier frame, although the blue frame's own data is sound.

For the damage I set the height of the green frame to 300, which asks for 900 pixels where the data holds 9. The damage table probably contains the same kind of fault for a single frame, and `bad_lzw_data` is the error described for pixels that do not decode to the frame. I avoid a bad code size here, because the decoder may well check that while it lays out the file, before any later frame is asked for, and then the whole picture would be empty.

The height has to be written at the right place. In a file with one frame, the image descriptor starts at 33. The size of a red and green file minus the size of a green file is the number of bytes that the red frame puts in front, so adding 33 gives the start of the green descriptor. Appending the blue frame does not move it. An assertion on the byte 0x2C guards this arithmetic. Because two tests now need the offsets, `kScreen` and `kImage` move next to `put16` with the comment that explains them.

The new test first reads green and blue from the intact file, so the later result cannot come from frames that were red anyway. After the damage it expects a frame count of 3, `decoded_frames()` equal to 1, and nine red pixels for each of the three frames. It reads them with `pixels()` and not through the helper, which would rightly complain about the undecoded frames. The decoder itself does not change; these expectations follow from its documented contract.

@@ -11,9 +11,11 @@
 namespace {
 
 // Frame f, decoded first along with those before it, as a painter moving through the
-// animation has it.
+// animation has it. A frame that cannot be decoded reads as the last one that could, so
+// the frame must be seen to have decoded before its pixels prove anything.
 const ui::Image& decoded(ui::Picture& p, int f) {
     p.decode_through(f);
+    EXPECT_GT(p.decoded_frames(), f) << "frame " << f << " did not decode";
     return p.frame(f);
 }
 
@@ -131,7 +133,11 @@
 // so 65536 tiny frames decode and one more is refused.
 TEST(DecodeGif, FrameCountIsBoundedByThePixelBudget) {
     const std::vector<GifFrame> frames(65536, solid_frame(0, 0, 1, 1, 1));
-    EXPECT_EQ(ui::decode_gif(encode_gif(1, 1, kColours, frames)).frame_count(), 65536);
+    ui::Picture p = ui::decode_gif(encode_gif(1, 1, kColours, frames));
+    ASSERT_EQ(p.frame_count(), 65536);
+    // The count is known before the later frames are decoded: decode them all.
+    p.decode_through(65535);
+    EXPECT_EQ(p.decoded_frames(), 65536);
     std::vector<GifFrame> one_more = frames;
     one_more.push_back(solid_frame(0, 0, 1, 1, 2));
     EXPECT_EQ(ui::decode_gif_checked(encode_gif(1, 1, kColours, one_more)).error,
@@ -144,6 +150,7 @@
     f.indices[4] = 2;
     const ui::Bytes file = encode_gif(3, 3, kColours, {f, solid_frame(1, 1, 1, 1, 3)});
     ASSERT_EQ(ui::decode_gif(file).frame_count(), 2);
+    ASSERT_EQ(ui::decode_gif_checked(file).error, DecodeError::none);
     for (std::size_t n = 0; n < file.size(); ++n) {
         const ui::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_TRUE(ui::decode_gif(cut).empty()) << "cut to " << n;
@@ -151,6 +158,11 @@
     }
 }
 
+// Where a file of one frame with kColours has its parts. Header 6, screen descriptor 7,
+// colour table 12, graphic control 8: the image descriptor starts at 33 with its width at
+// 38 and height at 40.
+constexpr std::size_t kScreen = 6, kImage = 33;
+
 void put16(ui::Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -160,9 +172,7 @@
 // fault; oversized screens and animations are refused before their pixels are decoded.
 TEST(DecodeGif, DamagedFilesAreEmpty) {
     const ui::Bytes valid = encode_gif(3, 3, kColours, {solid_frame(0, 0, 3, 3, 1)});
-    // Header 6, screen descriptor 7, colour table 12, graphic control 8: the image
-    // descriptor starts at 33 with its width at 38 and height at 40.
-    constexpr std::size_t kScreen = 6, kImage = 33;
+    ASSERT_EQ(ui::decode_gif_checked(valid).error, DecodeError::none);
     ASSERT_EQ(valid[kImage], 0x2C);
     struct Case {
         const char* name;
@@ -212,4 +222,33 @@
     }
 }
 
+// A damaged frame after the first shows as the last frame that decoded, and so does every
+// frame after it, sound or not; the checked decoder names the fault instead.
+TEST(DecodeGif, DamagedLaterFrameShowsTheOneBefore) {
+    const GifFrame red = solid_frame(0, 0, 3, 3, 1);
+    const GifFrame green = solid_frame(0, 0, 3, 3, 2);
+    const GifFrame blue = solid_frame(0, 0, 3, 3, 3);
+    // The red frame moves the green one's image descriptor by the bytes it adds.
+    const std::size_t green_image = encode_gif(3, 3, kColours, {red, green}).size() -
+                                    encode_gif(3, 3, kColours, {green}).size() + kImage;
+    ui::Bytes file = encode_gif(3, 3, kColours, {red, green, blue});
+    ASSERT_EQ(file[green_image], 0x2C);
+    ui::Picture intact = ui::decode_gif(file);
+    ASSERT_EQ(intact.frame_count(), 3);
+    EXPECT_EQ(pixel(intact, 1, 0, 0), kGreen);
+    EXPECT_EQ(pixel(intact, 2, 0, 0), kBlue);
+
+    put16(file, green_image + 7, 300);  // taller than its data
+    ui::Picture p = ui::decode_gif(file);
+    ASSERT_EQ(p.frame_count(), 3);
+    p.decode_through(2);
+    EXPECT_EQ(p.decoded_frames(), 1);
+    const std::vector<std::uint32_t> all_red(9, kRed);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(p.pixels(f), all_red) << "frame " << f;
+
+    const ui::Decoded<ui::Picture> checked = ui::decode_gif_checked(file);
+    EXPECT_TRUE(checked.value.empty());
+    EXPECT_EQ(checked.error, DecodeError::bad_lzw_data) << checked.message;
+}
+
 }  // namespace
